The sample-page tests check only one line-end variation: the classic pages with CR LF, and then only their entry text. Pages with lone CR line ends are untested, the audio links are not compared, and current-markup mode is not exercised with other line ends at all, although it joins text that continues on a later line. Please have the sample pages read with both CR LF and lone CR line ends, in classic mode for the classic store and in current-markup mode for all three stores, checking entry text and audio links against the existing expectations.

The line-end test as it stands walks the classic pages, puts a CR before each LF, parses the result in the default mode and compares only the entry with the `.txt` expectation. That proves something useful, but it covers one line terminator, one parsing mode and one of the two outputs that a sample page has.

The missing mode matters most. The parser treats CR, LF and CR LF as line ends, and in current-markup mode it remembers the line on which the last text run lay, so that a run on a later line is joined to the text with a blank. The output in that mode therefore depends on where the tokenizer sees a line end, and not only on the terminator being dropped. If a lone CR were swallowed without ending the line, two words could run together in the entry, and no sample-page test would notice.

Lone CR is worth its own case because it is handled differently from CR LF. With CR LF an LF is still present, so a reader that looks only for LF could still pass as long as it discards the CR. With lone CR there is no LF to fall back on, so the page parses correctly only if CR ends a line by itself. Testing CR LF alone leaves that half of the rule unproven.

The audio links belong in the same comparison. The links come out of tag attributes, and a tag that spans lines reaches the handlers cut at the line end, so link capture also depends on how lines are divided. The `.audio` expectations already exist next to the `.txt` ones, and `linesOf` already turns them into the list that `parsed.audioLinks` is compared with, so the extra check costs one line per test.

The conversion loop sits inside the test body today, and a second test would have to repeat it. I move it into a helper, `withLineEnds`, which takes the bytes and a `LineEnd`. The two terminators stand in one small array, `kOtherLineEnds`, each with a printable name, because a raw CR in a failure trace is unreadable. Both tests loop over that array, so they cannot drift apart in what they cover.

The present loop also has a small weakness that I fix on the way: it does not look at what precedes the LF. For the bytes `a\nb\r\n\nc` it produces `a\r\nb\r\r\n\r\nc`, so the line end after `b` becomes a CR followed by a CR LF, which is one line end more than the input has. This happens to every line when the sample files are checked out with CR LF. The helper drops the CR of an existing CR LF together with its LF, so the same input gives `a\r\nb\r\n\r\nc` for CR LF and `a\rb\r\rc` for lone CR. Both results keep the three line ends of the input, the empty line included.

A CR that is not followed by LF passes through the helper untouched. It is already a line end to the parser, so leaving it alone does not change how the page divides into lines. The bounds check before the look at `bytes[i + 1]` covers a page whose last byte is a CR, and a page without a final line end simply gets none.

I considered extending the existing page tests instead, parsing each page three times inside them. That would mix two questions in one failure: whether the page is understood at all, and whether the line ends disturb it. Separate tests keep the answer clear. If the plain comparison passes and the line-end test fails, the fault lies in line handling. I also considered comparing the converted parse with the parse of the stored bytes, but the hand-written expectation is the stronger reference, and the present test already uses it.

The current-markup test runs over all three stores, because `CurrentMarkup_EveryStoreGivesTheCurrentExpectation` already holds each of them to the same `expectedCurrent` files. Its loop spells the three stores out in a braced list. Rather than write that list a second time, I name it `kAllStores` next to `kLaterStores` and use it in both places. The new test passes `page.url` just as the existing one does, since current mode resolves audio links against the page address and the expectations probably contain resolved links.

The classic test keeps its old check, the entry under CR LF, and gains the lone CR case and the audio comparison. Its old name mentions only the entry and CR LF, so it becomes `EntryAndAudio_SameWithOtherLineEnds`. Anyone who filters for the old test name has to use the new one. The comment above it and the introduction at the top of the file are reworded to match.

The helper gets a short test of its own, `WithLineEnds_KeepsTheLineCount`, with the example string from above. A helper that quietly returned its input would make both page tests pass without testing anything, so its output should be pinned down directly. The example holds an LF, a CR LF and an empty line, which are the cases in which the helper has to decide something.

What the new cases expect follows from the tokenizer's stated rule that CR, LF and CR LF each end a line and never reach the handlers. A CR LF counts as one line end under that rule, and the joining in current mode asks only whether a run lies on a later line, so replacing one terminator with another should leave the text as it is. I therefore expect no parser change and no new sample files. The cost is one more parse per page in the classic test and two per page in the current-markup test, which should be small for pages of this kind.

@@ -5,7 +5,8 @@
 // the two later markups, each the twin of the classic page of its name: read
 // in current-markup mode, all three give samples/expected-current/<host>/
 // <name>.txt and .audio. Pages are found by walking the folders, so a new
-// page needs no code here.
+// page needs no code here. The pages are read again with CR LF and with lone CR
+// line ends, which change neither the entry text nor the audio links.
 #include "pageparser/lexora_parser.h"
 #include "plugin/url.h"
 #include "textlib/utf8.h"
@@ -41,6 +42,31 @@
   return bytes;
 }
 
+/// A line terminator the sample pages are read again with.
+struct LineEnd {
+  const char* name;  ///< names it in a failure's trace
+  const char* text;
+};
+
+const LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// `bytes` with every LF and every CR LF replaced by `lineEnd`, so that the
+/// result has the same lines however the sample was checked out.
+std::string withLineEnds(const std::string& bytes, const LineEnd& lineEnd) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF is replaced together with its LF.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      result += lineEnd.text;
+    } else {
+      result += bytes[i];
+    }
+  }
+  return result;
+}
+
 std::string utf8Of(const char16_t* text, int32_t count) {
   __kvstrA bytes;
   toUtf8(bytes, text, count);
@@ -50,6 +76,7 @@
 /// The page stores: the classic pages, then the twins in the later markups.
 const char* const kClassicStore = "pages";
 const char* const kLaterStores[] = {"pages-markup2", "pages-markup3"};
+const char* const kAllStores[] = {kClassicStore, kLaterStores[0], kLaterStores[1]};
 
 std::vector<SamplePage> findSamplePages(const char* store = kClassicStore) {
   std::vector<SamplePage> pages;
@@ -167,17 +194,23 @@
   }
 }
 
-// Line terminators never reach the parser: the same page with CR LF line ends
-// gives the same entry.
-TEST(SamplePagesTest, EntryText_SameWithCrLfLineEnds) {
-  for (const auto& page : findSamplePages()) {
-    SCOPED_TRACE(page.html.string());
-    std::string crlf;
-    for (char c : readBytes(page.html)) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    EXPECT_EQ(parseSample(crlf).entry, readBytes(page.expected.string() + ".txt"));
+TEST(SamplePagesTest, WithLineEnds_KeepsTheLineCount) {
+  const std::string bytes = "a\nb\r\n\nc";
+  EXPECT_EQ(withLineEnds(bytes, kOtherLineEnds[0]), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(withLineEnds(bytes, kOtherLineEnds[1]), "a\rb\r\rc");
+}
+
+// Line terminators never reach the parser: the same page with CR LF or lone CR
+// line ends gives the same entry and the same audio links.
+TEST(SamplePagesTest, EntryAndAudio_SameWithOtherLineEnds) {
+  for (const auto& page : findSamplePages()) {
+    const std::string bytes = readBytes(page.html);
+    for (const auto& lineEnd : kOtherLineEnds) {
+      SCOPED_TRACE(page.html.string() + " with " + lineEnd.name);
+      const ParsedSample parsed = parseSample(withLineEnds(bytes, lineEnd));
+      EXPECT_EQ(parsed.entry, readBytes(page.expected.string() + ".txt"));
+      EXPECT_EQ(parsed.audioLinks, linesOf(readBytes(page.expected.string() + ".audio")));
+    }
   }
 }
 
@@ -200,7 +233,7 @@
 
 // The three markups of one article give one current-mode entry.
 TEST(SamplePagesTest, CurrentMarkup_EveryStoreGivesTheCurrentExpectation) {
-  for (const char* store : {kClassicStore, kLaterStores[0], kLaterStores[1]}) {
+  for (const char* store : kAllStores) {
     for (const auto& page : findSamplePages(store)) {
       SCOPED_TRACE(page.html.string());
       const ParsedSample parsed = parseSample(readBytes(page.html), PageMarkup::Current, page.url);
@@ -221,4 +254,20 @@
   }
 }
 
+// Current mode joins a run on a later line to the text before it, so it has to
+// see the same lines whichever terminator ends them.
+TEST(SamplePagesTest, CurrentMarkup_SameWithOtherLineEnds) {
+  for (const char* store : kAllStores) {
+    for (const auto& page : findSamplePages(store)) {
+      const std::string bytes = readBytes(page.html);
+      for (const auto& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(page.html.string() + " with " + lineEnd.name);
+        const ParsedSample parsed = parseSample(withLineEnds(bytes, lineEnd), PageMarkup::Current, page.url);
+        EXPECT_EQ(parsed.entry, readBytes(page.expectedCurrent.string() + ".txt"));
+        EXPECT_EQ(parsed.audioLinks, linesOf(readBytes(page.expectedCurrent.string() + ".audio")));
+      }
+    }
+  }
+}
+
 }  // namespace
